The Find step on the talk titles page is harder to read than its job requires. Its two endings, nothing found and no more records, repeat the same code to turn off Find Next and show a notice, so a change to one can easily miss the other. The rule for which talk fields are compared sits inside the loop that walks the talks, and the same-day comparison takes dates apart into number arrays. Please simplify this without changing behaviour: the same hits, the same messages with their ids, and the same Find Next state.

FindNextMatch currently does three jobs in one body: it walks the talks, decides whether a record matches, and reports how the search ended. None of these is wrong today. The cost is in reading and maintaining them, because the match rule is a conditional expression spread over several lines inside the loop, and the reporting is written out twice after it.

The two endings differ in one value. When hit is null, the code disables m_findNext, shows the text for NoEntriesFoundId and returns. When hit equals m_firstMatch, it does the same with NoMoreRecordsId. Icon, buttons and order of calls are identical, and the id is passed both to LoadUiString and as the last argument of CServices::message. I can therefore use one condition, !hit || hit == m_firstMatch, and choose the id inside the block by whether hit is set. The null case has to be decided by hit itself and not by the comparison: on a fresh search m_firstMatch is also null, so hit == m_firstMatch is true there as well, and the id must still be NoEntriesFoundId. Testing hit in the conditional operator gives exactly that.

I considered a small helper that takes the button and the id, called from two separate if statements. That removes the repeated calls but keeps two branches that each report and return, and it adds a function with no other use here. Merging the branches is shorter and shows directly that both cases end the step in the same way. The comment about reaching the first hit again stays with the merged condition, since it still explains the less obvious half of it.

For the match rule I prefer a local lambda at the top of FindNextMatch. It needs m_nFindType, m_findDate, m_strFindText and the member MatchFindText, so a free function would need several parameters, and a new member would require a declaration in the class header. The lambda keeps the present rule: for CDBFindDlg::Date it compares LastHeard and OutlineDate with SameDay, and for any other type it compares Theme and Notes with MatchFindText. The loop body then only asks whether the current record matches.

SameDay builds a std::array of day, month and year for each argument, with -1 three times for an invalid date. QDate already compares by calendar day, and a default-constructed QDate is null and equal to another null one. So I map each QDateTime to its date() when it is valid and to QDate() otherwise, and compare the results. The isValid() check has to stay: calling date() directly would not be equivalent, because a QDateTime can be invalid and still carry a usable date part, for example for a local time skipped by a clock change in some Qt versions. With the arrays gone, the array header has no further use.

Take a date search for 1 March 2024 at 15:30 against a talk last heard on 1 March 2024 at 08:00. Today both sides become {1, 3, 2024} and match; afterwards both become the QDate 2024-03-01 and match. If both values are invalid, today's arrays are both {-1, -1, -1}, and afterwards both are null dates, so they still match. One valid and one invalid date differ before and after, since no valid date is null.

For the endings, take a text search for "absent" that no theme or note contains. The loop leaves hit null, and both forms disable m_findNext and show message 12015. If exactly one talk matches, the first step selects it and stores it in m_firstMatch. The next step reaches the same item again, and both forms show 12016 with the button disabled.

Tests should pin down the values that a slip in the merged condition would swap: the string id for a search without hits, the string id once the round returns to the first hit, and a disabled Find Next in both cases. For dates, a case with different times on one day and a case with two invalid dates cover the rewritten comparison. The program's tests already call StartFind with a date at 15:30 and with the text "absent", so part of this is probably covered. No caller has to change, because the signatures of the page's methods stay as they are.

@@ -14,21 +14,16 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
-#include <array>
 
 namespace {
 constexpr int NoEntriesFoundId = 12015;
 constexpr int NoMoreRecordsId = 12016;
 
-// Day, month and year, each -1 for a date that is not valid.
+// The time of day is ignored, so 08:00 and 20:00 of one day match. Two invalid dates match as
+// well, since both become the null date.
 bool SameDay(const QDateTime& a, const QDateTime& b) {
-    auto parts = [](const QDateTime& d) {
-        // The time of day is ignored, so 08:00 and 20:00 of one day match. Two invalid dates match
-        // as well, since both become -1, -1, -1.
-        return d.isValid() ? std::array<int, 3>{d.date().day(), d.date().month(), d.date().year()}
-                           : std::array<int, 3>{-1, -1, -1};
-    };
-    return parts(a) == parts(b);
+    const auto day = [](const QDateTime& d) { return d.isValid() ? d.date() : QDate(); };
+    return day(a) == day(b);
 }
 } // namespace
 
@@ -56,6 +51,12 @@
 }
 
 void CTalksMaintPage::FindNextMatch() {
+    // A date search looks at both dates of a talk, a text search at its theme and its notes.
+    const auto matches = [this](const CTalkTitleRecord& record) {
+        if (m_nFindType == CDBFindDlg::Date)
+            return SameDay(record.LastHeard, m_findDate) || SameDay(record.OutlineDate, m_findDate);
+        return MatchFindText(record.Theme, m_strFindText) || MatchFindText(record.Notes, m_strFindText);
+    };
     const QList<CTalkTreeItem*> talks = TalkItems();
     const int count = int(talks.size());
     // After the last talk, or with no position held, the search goes on at the first.
@@ -70,25 +71,14 @@
         // The position moves on misses too, so after a round without a hit it is back where it
         // began.
         m_searchPosition = talks[position];
-        const CTalkTitleRecord& record = talks[position]->Record();
-        const bool matches =
-            m_nFindType == CDBFindDlg::Date
-                ? SameDay(record.LastHeard, m_findDate) || SameDay(record.OutlineDate, m_findDate)
-                : MatchFindText(record.Theme, m_strFindText) || MatchFindText(record.Notes, m_strFindText);
-        if (matches) hit = talks[position];
-    }
-    if (!hit) {
-        m_findNext->setEnabled(false);
-        CServices::message(LoadUiString(NoEntriesFoundId), MsgIcon::Information, MsgButtons::Ok,
-                           NoEntriesFoundId);
-        return;
+        if (matches(talks[position]->Record())) hit = talks[position];
     }
     // Reaching the first hit again means that every match has been shown. A single match ends this
     // way on the second step.
-    if (hit == m_firstMatch) {
+    if (!hit || hit == m_firstMatch) {
+        const int textId = hit ? NoMoreRecordsId : NoEntriesFoundId;
         m_findNext->setEnabled(false);
-        CServices::message(LoadUiString(NoMoreRecordsId), MsgIcon::Information, MsgButtons::Ok,
-                           NoMoreRecordsId);
+        CServices::message(LoadUiString(textId), MsgIcon::Information, MsgButtons::Ok, textId);
         return;
     }
     SelectTalkItem(hit);
